JSON and JSON Lines exports write the Unicode line ends U+0085, U+2028 and U+2029 raw inside strings. Readers that split lines the Unicode way, such as Python's str.splitlines, then cut a record in two. Write these three as JSON escapes, with parsed values unchanged.

jsonQuoted() hands the text to nlohmann's dump() with ensure_ascii set to false, so anything beyond ASCII comes out as its UTF-8 bytes. JSON allows that, and a reader that splits only at a line feed is content. Some readers split more widely, though: Python's str.splitlines also breaks at U+0085, U+2028 and U+2029. The ASCII control characters that it breaks at are already escaped, because JSON demands it, so these three are what is left. They can occur in real data: the decoder takes any encoding name that iconv knows, and in ISO-8859-1 the byte 0x85 is U+0085.

Setting ensure_ascii to true would also solve it, but it would turn every accented letter into an escape, making exports longer and unreadable for no gain. I prefer to replace just the three sequences in the text that dump() returns. That text is well-formed UTF-8, thanks to the "replace" handler, so a match always starts at a real character and never in the middle of another one. The escapes are plain ASCII, so the search can resume right behind each one. I do this for both formats, since a parser reads the same string either way and one rule is simpler than two.

Take the value a, U+2028, b. At present the literal holds the bytes E2 80 A8 between the two letters, and str.splitlines makes two pieces of the line, neither of which parses. With the escape, the literal is "a\u2028b" in ASCII and the line stays whole. The value é is still written as its two UTF-8 bytes. If a backslash stands before U+2028, dump() has already doubled it, so the result \\\u2028 still parses as a backslash followed by the line separator.

The routine for ASCII text below can stay as it is, because none of the three characters is ASCII. Column names probably go through jsonQuoted() too and then gain the same treatment. A test should pin down the exact escape for each of the three characters, two of them in a row, and a round trip through the parser that gives back the original value.

@@ -1,5 +1,6 @@
 // json.cpp: JSON Lines (one object per record and line) and JSON (an array of those objects),
-// written record by record so that large files need no more memory than small ones.
+// written record by record so that large files need no more memory than small ones. Strings hold
+// no raw line end of any kind, Unicode's included, so that no reader splits a record in two.
 #include "formats/writers_impl.h"
 
 #include "core/encoding.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
-// A JSON string literal. Values are valid UTF-8 already; "replace" keeps a bad byte from
-// ever aborting the dump.
+// The line ends beyond ASCII (U+0085, U+2028, U+2029), in UTF-8 and as JSON escapes. JSON allows
+// them as they are, but some readers of lines (Python's str.splitlines) break at them.
+struct LineEnd {
+    std::string_view utf8, escape;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// A JSON string literal, with kLineEnds escaped. Values are valid UTF-8 already; "replace" keeps
+// a bad byte from ever aborting the dump.
 std::string jsonQuoted(std::string_view text) {
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string quoted =
+        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const auto &[utf8, escape] : kLineEnds) {
+        for (std::size_t at = quoted.find(utf8); at != std::string::npos; at = quoted.find(utf8, at + escape.size()))
+            quoted.replace(at, utf8.size(), escape);
+    }
+    return quoted;
 }
 
 // The same for ASCII text, written at p (at most 6 bytes per character and 2 quotes), exactly
